The folder and refusal figures of the benchmark time several runs of the tool, but the resulting files are inspected after the last run only. For refusals, even the exit code of earlier runs is lost. An earlier run that crashed or left its work undone still feeds the timings and can end in a pass. Every timed run should be checked, and a refusal line should show the exit code of the run that went wrong.

Both measurements repeat the tool's whole run and then judge the outcome from whatever the last repetition left behind. In the folder measurement, the exit code is tested in each round, but the loop that looks for version 41 and for the copy in `Backup01` stands after the rounds. Because `GameFolder` empties and refills the folder each time, the output of the earlier rounds is already gone by then. In the refusal measurement, `run.exitCode` is overwritten on each of the 7 runs, and the file is compared with `hostile.file` once, after the loop. The peak is the maximum over all runs and the time is their median, so figures drawn from 7 runs stand beside a correctness check drawn from one.

This matters because a run that goes wrong is often a fast one. Take a hostile file with `expectedExitCode` 1, where the first run ends abnormally and the other six exit with 1. `RunChild` reports -1 for the first, but the present lines finish with `run.exitCode` at 1 and an intact file, so `refused` is true and the row can pass. With the new lines, `refused` turns false on the first run, `run.exitCode` stays at -1, and `pass` is false. Likewise, suppose a folder round exits with 0 but leaves one save at version 40, and the next round converts everything. Today the short round's time goes into `convert` unnoticed, whereas the new lines throw for that save before its time is added.

I move the checks into the loops rather than keeping each run's folder for a later pass. Separate folders would multiply the scratch space and change what the runs work on, while a check straight after `RunTool` sees exactly what that run produced. The checks read files, but they fall outside the timed part, since `run.seconds` and `again.seconds` are measured around the child process. The extra reading may warm the page cache slightly, but the next round writes its files afresh anyway.

For refusals, one row still has to show a single exit code. I update `run.exitCode` only while `refused` is still true, so it holds the code of the first run that failed the check, or of the last run when all were fine. If a run returns the expected code but alters the file, the row shows that expected code and still counts as a miss. A hostile file that has disappeared makes `ReadWholeFile` throw `FileError`, as it does today after the last run; now it can do so after any of them. The folder measurement keeps throwing instead of counting a miss, with the same message as before.

A test should use a stand-in tool that misbehaves on its first run and behaves afterwards. For a refusal it should expect a miss with the first run's exit code, and for the folder it should expect the error naming the unconverted save. A tool that behaves on all runs should get the same verdict as now, apart from timing noise.

@@ -268,7 +268,6 @@
 
   // The floor and the tool's whole run in turn, round after round.
   Samples floor, backup, read, zlib, replace, convert;
-  std::string folder;
   for (int round = 0; AnotherRound(round, 0, options.rounds, 0); ++round) {
     double roundBackup = 0, roundRead = 0, roundZlib = 0, roundReplace = 0;
     std::ifstream result = RunSelf(options, "--folder-floor", {source});
@@ -280,17 +279,19 @@
     read.Add(roundRead);
     zlib.Add(roundZlib);
     replace.Add(roundReplace);
-    folder = GameFolder(options, "folder", files);
+    const std::string folder = GameFolder(options, "folder", files);
     const ChildResult run = RunTool(folder);
     if (run.exitCode != 0) throw std::runtime_error("folder: the tool failed");
+    // The next round empties the folder: a round's time counts only once its
+    // own files are found converted.
+    for (const auto& [fileName, bytes] : files) {
+      (void)bytes;
+      if (FileVersion(folder + "/" + fileName) != 41 ||
+          !fs::exists(fs::path(folder) / "Backup01" / fileName)) {
+        throw std::runtime_error("folder: " + fileName + " was not converted with its backup");
+      }
+    }
     convert.Add(run.seconds);
-  }
-  for (const auto& [fileName, bytes] : files) {
-    (void)bytes;
-    if (FileVersion(folder + "/" + fileName) != 41 ||
-        !fs::exists(fs::path(folder) / "Backup01" / fileName)) {
-      throw std::runtime_error("folder: " + fileName + " was not converted with its backup");
-    }
   }
 
   const double ratio = PairedRatio(convert, floor);
@@ -312,20 +313,23 @@
       "\nRefusals (the tool's whole run on the file alone; median time, largest peak of 7)\n");
   std::printf("  %-36s %5s %8s %9s\n", "file", "exit", "ms", "peak MiB");
   for (const Hostile& hostile : MakeHostile()) {
-    std::string folder;
     ChildResult run;
     Samples times;
+    bool refused = true;  // by every run so far
     for (int i = 0; i < 7; ++i) {
-      folder = GameFolder(options, "hostile", {{hostile.fileName, &hostile.file}});
+      const std::string folder =
+          GameFolder(options, "hostile", {{hostile.fileName, &hostile.file}});
       const ChildResult again = RunTool(folder);
       times.Add(again.seconds);
       run.peakBytes = std::max(run.peakBytes, again.peakBytes);
-      run.exitCode = again.exitCode;
+      // The exit code shown is that of the first run that went wrong, if any.
+      if (refused) run.exitCode = again.exitCode;
+      const auto after = platform::ReadWholeFile(folder + "/" + hostile.fileName);
+      if (again.exitCode != hostile.expectedExitCode || !after || *after != hostile.file) {
+        refused = false;
+      }
     }
     run.seconds = times.Median();
-    const auto after = platform::ReadWholeFile(folder + "/" + hostile.fileName);
-    const bool refused =
-        run.exitCode == hostile.expectedExitCode && after && *after == hostile.file;
     const double peak = static_cast<double>(run.peakBytes);
     const bool pass = refused && run.seconds < 0.020 && peak < 16 * kMiB;
     std::printf("  %-36s %5d %8.2f %9.2f  %s%s\n", hostile.name.c_str(), run.exitCode,
